The end-to-end fixture test can only describe channels that are fully lit or dark. The one line that keys a number uses 100, so a keypad or output path that treated every non-zero level as full would still pass. Please cover intermediate intensity levels on fixture 1, including raising a level, lowering it and taking it to 0 with a second line. Please also check that a line keyed for fixture 2 leaves the level already set on fixture 1 in place. The comparison must still cover the whole 29-channel window, and the existing cases must expect what they expect today.

The expectations in this test come from fullAt(). It starts from 29 zeros and writes 255 at the index of each channel it is given, so the only levels it can describe are 0 and 255. The intensity test keys 1, at, 1, 0, 0 and PLEASE, then waits for fullAt({5}). It shows that the line reaches the right channel, but it says little about whether the number in the line matters.

That gap is real for an end-to-end test. If the path from the keypad to the received frame turned any non-zero number into full, fullAt({5}) would still match. A line for 60 percent should put 153 on channel 5, and fullAt() has no way to say so. I need an expectation that carries a level for each channel, and a short way to key lines with different numbers.

I want the level given as a percentage, because that is how the keypad line reads: the present check has 100 giving 255. The new levelsAt() takes a map from channel to percentage and computes value * 255 / 100 for each entry, leaving every other channel at 0. The map {5: 60} puts 153 at index 4, and {5: 20} puts 51 there. The comparison remains a full 29-entry list, so a stray level on another channel still fails.

I keep fullAt() because it reads well when full is all that is meant, and I express it through levelsAt() with 100 for each channel. The arithmetic gives 100 * 255 / 100 = 255, so fullAt({5}) is the same list as before, and fullAt({}) is still 29 zeros. For the expected lists, the window size and the conversion from channel to index then exist in one function, together with the comment that explains them.

Rounding is the main trap. At 50 percent the exact value is 127.5, and whether the output is 127 or 128 depends on a rounding rule that this test has no reason to fix. Steps of 20 percent avoid the question, since 255 divides by 5: 20, 40, 60 and 80 give 51, 102, 153 and 204. The integer division in levelsAt() is exact for these values as well as for 0 and 100, so I use only such percentages and say why next to the rows.

For the keying I add keyNumber() and keyLevel(). The first presses one digit key per decimal digit through a table of the triggerDigit slots. LightKeyBoard also declares addNumber(int), which would be shorter. The existing test goes through the trigger slots, though, and I would rather have the helper press those same keys than rely on the two routes being equivalent. With the table, keyLevel(keys, 1, 100) makes exactly the calls the intensity test makes now, in the same order, so that test can use it without losing anything.

The new intensity cases each key two lines instead of one. The first row goes from 20 to 60, the second from 80 to 40, and the third from 100 to 0. Under the new expectations, the first row waits for 51 on channel 5 and then for 153. The second row matters because a merge that kept the higher of the two values would pass the first row but would stay at 204 here instead of falling to 102.

The row that ends at 0 needs the preceding full level. If the test keyed 0 from darkness, the expected list would already be the one in the last frame, and the check would pass without the line doing anything. After 100 has been seen on the wire, only a frame in which channel 5 has really dropped can satisfy it. This is also why the two percentages in each row differ.

The last received frame can carry over between rows, as the comment in movingHeadWords() notes. Each new test therefore waits for fullAt({}) before keying its first line. The programmer is emptied before every test and data row according to the file comment, so this wait only needs that change to arrive. I use the same 3000 ms limit as the existing checks.

The second gap is that no check has both fixtures lit at once. I add a test that keys 60 for fixture 1, waits for 153 on channel 5, and then keys fixture 2 with PAN. The expected list then has 153 at channel 5 and 255 at channels 11 and 12. LightProgrammer holds one entry per fixture parameter, so the second line should add entries without disturbing the first. A line that replaced the whole programmer would leave channel 5 at 0 and fail.

For PAN I keep the bare word, which the existing checks expect to give full. Keying a percentage after a word would be another useful case, but nothing here shows how a level on such a parameter is interpreted, so that still has to be checked before a test expects it. For intensity the present check already ties 100 to 255. Reading other numbers as linear percentages is an inference, but it is probably the intended contract of the keypad.

Besides the helpers and tests, QMap needs its include, and the file comment has to change. It says that each test keys a line and compares with the list built by fullAt(), which stops being accurate once a test keys two lines and uses another builder. No production code is touched, and the existing expectations keep their values. What the new cases pin down is that the number in an intensity line scales the output, that a later line replaces an earlier one in both directions, and that lines for different fixtures coexist.

@@ -1,10 +1,10 @@
 /*
  * Patches two fixtures, types command lines through the light keypad and compares the DMX levels
  * that come back over UDP. Setup binds the receiver first, because the Art-Net output is pointed
- * at its port, then connects the render engine. Each test keys a line and polls frame() until the
- * whole 29-channel window equals the list built by fullAt(), so a stray level on another channel
- * fails it too. The programmer is emptied before every test and data row, as the light controller
- * is shared by them all.
+ * at its port, then connects the render engine. Each test keys one line or two and after each polls
+ * frame() until the whole 29-channel window equals the list built by fullAt() or levelsAt(), so a
+ * stray level on another channel fails it too. The programmer is emptied before every test and data
+ * row, as the light controller is shared by them all.
  */
 #include "OrvTest.h"
 
@@ -20,6 +20,7 @@
 #include "light/render/LightController.h"
 #include "windows/keyboards/LightKeyBoard.h"
 
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -56,14 +57,22 @@
             levels.append(quint8(m_lastFrame.at(18 + i)));
         return levels;
     }
-    static QList<int> fullAt(const QList<int> &channels)
+    // The window with each given channel at its percentage and the others dark.
+    static QList<int> levelsAt(const QMap<int, int> &percents)
     {
         // Channels count from 1 and must lie within 1 to 29: channel 5 sets index 4. The window
         // ends at 29 because 19 channels from address 11 reach 11 + 19 - 1.
         QList<int> levels(29, 0);
+        for (auto it = percents.cbegin(); it != percents.cend(); ++it)
+            levels[it.key() - 1] = it.value() * 255 / 100;
+        return levels;
+    }
+    static QList<int> fullAt(const QList<int> &channels)
+    {
+        QMap<int, int> percents;
         for (const int channel : channels)
-            levels[channel - 1] = 255;
-        return levels;
+            percents.insert(channel, 100);
+        return levelsAt(percents);
     }
     static bool patchFile(const QString &relative, const QString &mode, int number, int address)
     {
@@ -80,6 +89,28 @@
         }
         fixture.modeName = mode;
         return fixture.selectedModeIndex >= 0 && LightController::instance()->patch()->insertFixture(fixture);
+    }
+
+    // Presses the digit keys of a number that is not negative.
+    static void keyNumber(LightKeyBoard *keys, int number)
+    {
+        using Key = void (LightKeyBoard::*)();
+        static constexpr Key digitKeys[] = {
+            &LightKeyBoard::triggerDigit0, &LightKeyBoard::triggerDigit1, &LightKeyBoard::triggerDigit2,
+            &LightKeyBoard::triggerDigit3, &LightKeyBoard::triggerDigit4, &LightKeyBoard::triggerDigit5,
+            &LightKeyBoard::triggerDigit6, &LightKeyBoard::triggerDigit7, &LightKeyBoard::triggerDigit8,
+            &LightKeyBoard::triggerDigit9};
+        const QString text = QString::number(number);
+        for (const QChar digit : text)
+            (keys->*digitKeys[digit.digitValue()])();
+    }
+    // <fixture> @ <percent> PLEASE
+    static void keyLevel(LightKeyBoard *keys, int fixture, int percent)
+    {
+        keyNumber(keys, fixture);
+        keys->triggerAt();
+        keyNumber(keys, percent);
+        keys->triggerPlease();
     }
 
 private slots:
@@ -117,13 +148,32 @@
     {
         LightKeyBoard *keys = m_window->lightKeyBoard();
         QVERIFY(keys);
-        keys->triggerDigit1();
-        keys->triggerAt();
-        keys->triggerDigit1();
-        keys->triggerDigit0();
-        keys->triggerDigit0();
-        keys->triggerPlease();
+        keyLevel(keys, 1, 100);
         QTRY_COMPARE_WITH_TIMEOUT(frame(), fullAt({5}), 3000);
+    }
+
+    // A second line on the same fixture replaces the level of the first.
+    void intensityFollowsItsLevel_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        // Steps of 20 percent are whole levels out of 255, so no row depends on rounding.
+        QTest::newRow("up") << 20 << 60;
+        QTest::newRow("down") << 80 << 40;
+        QTest::newRow("to zero") << 100 << 0;
+    }
+    void intensityFollowsItsLevel()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        LightKeyBoard *keys = m_window->lightKeyBoard();
+        QVERIFY(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), fullAt({}), 3000);
+        keyLevel(keys, 1, first);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), levelsAt({{5, first}}), 3000);
+        keyLevel(keys, 1, second);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), levelsAt({{5, second}}), 3000);
     }
 
     // Each named channel of the moving head from its word on the keypad.
@@ -158,6 +208,20 @@
         keys->triggerPlease();
         QTRY_COMPARE_WITH_TIMEOUT(frame(), fullAt(channels), 3000);
     }
+
+    // A line on the moving head leaves the level set earlier on fixture 1.
+    void linesOnBothFixturesAddUp()
+    {
+        LightKeyBoard *keys = m_window->lightKeyBoard();
+        QVERIFY(keys);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), fullAt({}), 3000);
+        keyLevel(keys, 1, 60);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), levelsAt({{5, 60}}), 3000);
+        keys->triggerDigit2();
+        keys->appendToken(QStringLiteral("PAN"));
+        keys->triggerPlease();
+        QTRY_COMPARE_WITH_TIMEOUT(frame(), levelsAt({{5, 60}, {11, 100}, {12, 100}}), 3000);
+    }
 };
 
 ORV_TEST_MAIN(TestOflFixturesEndToEnd)
